A ShiftedWallClock promises to show its start at the anchor moment, but it discards the start's seconds: one started at 23:58:30 shows 23:58:00 at the anchor and stays thirty seconds behind. FromText is also looser than its documented "yyyy-mm-ddThh:mm@S". It accepts one-digit fields, blanks and plus signs, and has no defined answer for an anchor too large to hold. The clock should run on from its start to the second, and FromText should return null for any text not in that exact form, so that a mistyped demo setting is refused. Correctly written texts and minute arithmetic on valid times keep their results.

ShiftedWallClock has a short contract: it showed `start` at the real moment `anchor`, and it runs on with the machine's clock from there. There are two ways to make one, the public constructor, which takes any LocalTime, and FromText, which reads the demo setting. Each falls short of the contract in its own way, and I want to settle both together, because they decide the same thing, namely which moment the clock starts from.

The first fault is in now(). It works out the elapsed seconds, passes the whole minutes to m_start.plusMinutes, and then overwrites r.second with `elapsed % 60`. plusMinutes carries the start's second through untouched, but the overwrite throws it away. The result is right only when the start's second is 0. FromText always produces such a start, since its format has no seconds, so the fault touches only clocks built directly through the constructor.

Take a start of 2026-03-22 23:58:30. At the anchor, elapsed is 0, so the present code shows 23:58:00, thirty seconds before the start it was given. That also contradicts the comment in now(), which says that the clock never shows a time before its start. At 45 elapsed seconds it shows 23:58:45, where the right answer is 23:59:15, because the minute has to roll over earlier than `elapsed / 60` suggests.

The smallest repair would be to add m_start.second to elapsed before dividing, and to keep the call to plusMinutes. That works, but it leaves the time carried in two steps, minutes in one function and seconds in another, and that split is how the second got lost. I prefer one helper, AddSeconds, which turns a whole LocalTime into a count of seconds, adds to it and splits the sum again. now() then becomes AddSeconds(m_start, elapsed), and plusMinutes becomes the same call with `minutes * 60LL`.

With AddSeconds, the start of 23:58:30 is second 86310 of its day. Adding 0 gives back 23:58:30, and adding 45 gives 86355, which splits into 23:59:15. Adding 125 gives 86435, which is past the 86400 seconds of a day, so the date moves to 2026-03-23 and the time is 00:00:35. For a start on the full minute nothing changes: 23:58:00 plus 125 seconds is 00:00:05 of the next day under both versions.

Negative totals need the same care that plusMinutes takes now. Division in C++ truncates towards zero, so the present code subtracts 1439 before it divides by 1440. AddSeconds does the equivalent with 86399 and 86400, which means that a total of -1 still lands on the day before 1970-01-01, at 23:59:59. The `60LL` in plusMinutes matters as well, because an int product could overflow for a large count of minutes that the present long long sum handles.

Routing plusMinutes through seconds could alter a result in one situation only. Today the second is copied as it stands, whereas AddSeconds carries a second outside 0 to 59 into the minute. For a second within that range, adding a multiple of 60 leaves it unchanged, so every valid time gets what it gets now. An hour or minute out of range is already carried by the present sum, so treating the second alike is consistent. The timer's comparison of `now.plusMinutes(sndTim).timeText()` therefore sees no difference.

The second fault is in FromText. The header promises null for any text other than "yyyy-mm-ddThh:mm@S", but sscanf is more generous than its pattern looks. `%2d` sets a maximum width and not an exact one, and every `%d` conversion skips leading white space and accepts a sign. The comparison of `used` with the text's length catches only what follows the last number. An anchor beyond the range of long long is worse, since the standard leaves the behaviour of sscanf undefined in that case.

For example, "2026-3-2T5:7@12" passes today: sscanf fills all six fields, `used` is 15, which is the length of the text, and 2 March 05:07 exists. "2026-03-22T23:58@ 100", with a blank after the at sign, passes too. Under the new lines the first fails because its 15 characters are fewer than the 17 of the fixed part alone, and the second fails at the blank. "2026-03-22T23:58@100" still gives a clock, with the same start and anchor as before.

I considered keeping sscanf and checking the lengths around it, but signs and blanks fit inside the field widths, so each field would need its characters checked anyway. Once the characters are checked, sscanf contributes little. So the layout becomes a constant, kStartShape, in which 0 stands for any digit, and HasClockShape compares the text with it and requires at least one digit after the '@'. Because the shape has fixed positions, the fields can then be read at their offsets, 0, 5, 8, 11, 14 and the end of the shape.

For the reading I use std::from_chars, which reports an out-of-range number through its error code and does not depend on a locale. The program's headers already use std::optional, so C++17 is available; whether the toolchain ships `<charconv>` still has to be checked, though it probably does. The anchor is read straight into a std::time_t, so the cast goes away and a number too large for that type is refused. The `anchor < 0` test goes as well, because a text made only of digits there cannot be negative. JapanMomentOf still rejects dates and times that do not exist, such as 30 February.

The stricter reading is the one thing that a user could notice. The startup code builds its clock from a text setting, and a setting written with one-digit fields will now yield no clock. The documented form has two digits throughout, so scripts that follow it are unaffected, but the launcher of the demo run is worth a look to confirm that it pads its fields. I do not add seconds to the text form, because the header promises null for such a text and callers may rely on that.

Tests should pin both halves. For the clock, a start with second 30 and an anchor 45 seconds in the past should show 23:59:15, with a second or so of tolerance because now() reads the machine's clock, and an anchor in the future should show the start itself, seconds included. For the text, null is expected for one-digit fields, a blank or a sign in any field, a missing anchor, trailing characters and an anchor of twenty nines. A negative plusMinutes across midnight, with a non-zero second, guards the shared arithmetic.

@@ -1,19 +1,44 @@
 /*
  * Supplies Japan's date and time to the windows, either from the machine's clock or from a clock
- * started at another moment. Both clocks return a LocalTime, whose weekday and minute arithmetic
+ * started at another moment. Both clocks return a LocalTime, whose weekday and time arithmetic
  * go through a day count: DaysFromCivil turns a date into days since 1970 and CivilFromDays turns
- * it back. The two must stay exact inverses, or plusMinutes would shift dates.
+ * it back. The two must stay exact inverses, or AddSeconds, which plusMinutes and the shifted
+ * clock share, would shift dates.
  */
 #include "ui/main/WallClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/ProgramClock.h"
 
 namespace kestrova {
 namespace {
+
+// How the text of a ShiftedWallClock begins, 0 standing for any digit. The anchor's digits follow.
+constexpr std::string_view kStartShape = "0000-00-00T00:00@";
+
+// True for a text that begins in kStartShape and goes on with one or more digits up to its end.
+bool HasClockShape(const std::string& text) {
+    if (text.size() <= kStartShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char wanted = i < kStartShape.size() ? kStartShape[i] : '0';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wanted == '0' ? !isDigit : text[i] != wanted) return false;
+    }
+    return true;
+}
+
+// Reads the `count` digits at `pos`; false when their number is too large for T.
+template <typename T>
+bool ReadNumber(const std::string& text, size_t pos, size_t count, T& value) {
+    const char* const first = text.data() + pos;
+    return std::from_chars(first, first + count, value).ec == std::errc();
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -39,6 +64,23 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+}
+
+// The moment `seconds` after `t` (or before it), across minutes, hours, days, months and years.
+LocalTime AddSeconds(const LocalTime& t, long long seconds) {
+    constexpr long long kDaySeconds = 86400;
+    const long long total =
+        DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second + seconds;
+    // Rounds down for negative totals: -1 gives day -1 and second 86399, which is 23:59:59 of the
+    // day before.
+    const long long days = (total >= 0 ? total : total - (kDaySeconds - 1)) / kDaySeconds;
+    const int inDay = static_cast<int>(total - days * kDaySeconds);
+    LocalTime r;
+    CivilFromDays(days, r.year, r.month, r.day);
+    r.hour = inDay / 3600;
+    r.minute = inDay / 60 % 60;
+    r.second = inDay % 60;
+    return r;
 }
 
 std::string Format(const char* pattern, int a, int b, int c) {
@@ -74,16 +116,7 @@
 }
 
 LocalTime LocalTime::plusMinutes(int minutes) const {
-    long long total = DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute + minutes;
-    // Rounds down for negative totals: -1 gives day -1 and minute 1439, which is 23:59 of the day
-    // before.
-    long long days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-    const long long inDay = total - days * 1440;
-    LocalTime r = *this;
-    CivilFromDays(days, r.year, r.month, r.day);
-    r.hour = static_cast<int>(inDay / 60);
-    r.minute = static_cast<int>(inDay % 60);
-    return r;
+    return AddSeconds(*this, minutes * 60LL);
 }
 
 LocalTime SystemWallClock::now() const {
@@ -100,26 +133,25 @@
 
 std::unique_ptr<ShiftedWallClock> ShiftedWallClock::FromText(const std::string& text) {
     LocalTime start;
-    long long anchor = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, hence 6. Comparing it with the text's length refuses
-    // anything after the last number.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d@%lld%n", &start.year, &start.month, &start.day, &start.hour,
-                    &start.minute, &anchor, &used) != 6 ||
-        static_cast<size_t>(used) != text.size())
+    std::time_t anchor = 0;
+    // The shape fixes where each field stands. It leaves no room for a sign, so the anchor is never
+    // negative, but the anchor may have more digits than its type can hold.
+    if (!HasClockShape(text) || !ReadNumber(text, 0, 4, start.year) || !ReadNumber(text, 5, 2, start.month) ||
+        !ReadNumber(text, 8, 2, start.day) || !ReadNumber(text, 11, 2, start.hour) ||
+        !ReadNumber(text, 14, 2, start.minute) ||
+        !ReadNumber(text, kStartShape.size(), text.size() - kStartShape.size(), anchor))
         return nullptr;
-    if (!JapanMomentOf(start.year, start.month, start.day, start.hour, start.minute, 0) || anchor < 0)
+    if (!JapanMomentOf(start.year, start.month, start.day, start.hour, start.minute, 0))
         return nullptr;
-    return std::make_unique<ShiftedWallClock>(start, static_cast<std::time_t>(anchor));
+    return std::make_unique<ShiftedWallClock>(start, anchor);
 }
 
 LocalTime ShiftedWallClock::now() const {
     // A machine clock set before the anchor counts as no time elapsed, so this clock never shows a
-    // time before its start. 125 elapsed seconds give two minutes and second 5.
+    // time before its start. 125 elapsed seconds take a start of 23:58:30 to 00:00:35 of the next
+    // day.
     const long long elapsed = std::max<long long>(0, static_cast<long long>(std::time(nullptr) - m_anchor));
-    LocalTime r = m_start.plusMinutes(static_cast<int>(elapsed / 60));
-    r.second = static_cast<int>(elapsed % 60);
-    return r;
+    return AddSeconds(m_start, elapsed);
 }
 
 }  // namespace kestrova
